The synthetic-year benchmarks time parsing only for the common and the leap year, and writing only for a single year. Both files come out as UTF-8, so nothing shows what opening or exporting a year in GB 18030 or Windows-1252 costs, nor what Chinese header text in a UTF-8 file costs. Weather files arrive in all three encodings, and a slowdown there would go unnoticed. We want parse and write timings for a common year in each encoding, labelled with the encoding's name. A run must report an error when the file is not really handled in that encoding. Existing benchmark names and their measurements stay as they are.

The registration of BM_ParseYear has one argument, leap, with the values 0 and 1. That is the only choice the benchmark offers between synthetic inputs, and it decides whether a pass reads 8784 or 8760 records. BM_WriteYear is registered with no argument at all, so it has one dataset to write. Nothing in either registration concerns the encoding of the file, although encoding is something both the reader and the writer have to deal with.

The core library treats encoding as part of the format. The reader accepts UTF-8, GB 18030 and Windows-1252 and remembers in the dataset which one it found, and the writer keeps that encoding. The test builder, on the other hand, writes its text as UTF-8. The synthetic years therefore never exercise GB 18030 or Windows-1252, and since the builder's default headers are probably plain ASCII, they probably say nothing about non-ASCII UTF-8 either.

That last case matters more than it seems. The library reads ASCII files directly from their raw bytes, while any other file goes through decoded text. One accented letter in a header is enough to move the whole file to the second route, with all its records. A regression on that route would probably leave BM_ParseYear unchanged, while a user opening a Chinese weather file would wait longer.

I want the new inputs to differ from the plain common year in as little as possible, so that a difference in time can be attributed to the encoding. Each of them is EpwBuilder::common_year() with header index 5, the first comments line, replaced. The records are the same 8760 in each case. UTF-8 and GB 18030 also share the same Chinese line, so those two files hold identical text and differ only in their bytes.

The encoding has to be recognisable from the bytes, because parse takes no hint. The Chinese line contains over a dozen common characters, which the GB 18030 recognition should accept as Chinese text. For Windows-1252 I need bytes that neither of the other encodings can read. The French line has "qualité," in it, where é is the byte E9 and the comma is 2C. E9 followed by 2C is invalid in UTF-8, and 2C is no valid second byte in GB 18030 either, so only Windows-1252 is left.

Take the first character of the Chinese text, 中, as an example. It is E4 B8 AD in the UTF-8 file and D6 D0 in the GB 18030 file. With the present benchmarks neither byte sequence is chosen by any argument, and the output of BM_ParseYear consists of leap:0 and leap:1. With the new ones, BM_ParseEncodedYear at encoding:0 reads the first form and carries the label UTF-8, while encoding:1 reads the second and carries the label GB18030. At encoding:2 the French line is read and the label is windows-1252.

I considered adding the encoding as a second argument of BM_ParseYear. That would change the names of its existing runs, and anyone who compares saved results by name would lose the match. It would also multiply the encodings by the leap year, which tells us nothing new about decoding. Separate benchmarks, BM_ParseEncodedYear and BM_WriteEncodedYear, leave the old names alone and can be selected with a filter of their own.

Another candidate is detail::parse_decoded, which forces the decoded route on any file. It would isolate that route on an ASCII file, but it is not what opening a file calls, and it would not show the cost of converting real GB 18030 or Windows-1252 bytes. I prefer to time the public parse on files that need the conversion.

The files do not go into YearFile's constructor, because the first benchmark that needs the plain year would then pay for three more files in its setup. Instead encoded_year_file() has a function-local static that writes them on its first call, into the folder owned by the object year_file() returns. That object lives until the program exits, so the paths stay valid, and the files disappear together with the folder.

text_encoding::encode returns an optional, since an encoding may lack a character. The three comments lines are chosen so that they fit, but the rest of the text comes from the builder, and its headers could change one day. Calling value() there would throw out of the static initialiser and probably end the whole benchmark program. I leave the path empty instead, and read_encoded_year() turns an empty path into no dataset, which a benchmark can report for that one case.

A benchmark that quietly measures the wrong thing is worse than none. Recognition works on bytes, so if its rules change, the GB 18030 file could be read as Windows-1252 and the label would be false. read_encoded_year() therefore parses the file once and compares data.encoding with the expected value. When they differ, both benchmarks call SkipWithError before their loop. That one extra parse takes place outside the timed passes.

The writer has a similar trap, because it falls back to UTF-8 when the dataset's encoding cannot hold the header or flag texts, and it says so in WriteResult. BM_WriteEncodedYear makes one untimed write first and compares the encoding in the result with the dataset's. If the two differ, the run is reported as an error. The timed loop then calls epw_io::write in the same plain way as BM_WriteYear, so the two can be compared directly.

Both new benchmarks count records as their neighbours do. BM_ParseEncodedYear uses 8760 per pass, which is 365 × 24 and equals the count for leap:0, and BM_WriteEncodedYear uses n_rows. The argument itself is only an index into ENCODED_YEARS, so encoding:1 means little to someone reading the output, and for that reason I set the label from text_encoding::name. The DenseRange bound comes from the size of the table, so a further entry would be registered without touching the registrations.

There is no unit test to add, as the checks live in the benchmarks themselves. What should be confirmed by running them is that all six new cases finish without an error message and carry the labels UTF-8, GB18030 and windows-1252 in that order. The GB 18030 case deserves the closest look, since its recognition depends on a judgement about Chinese text rather than on strict validity. BM_ParseYear and BM_WriteYear should still appear under their present names.

@@ -1,6 +1,8 @@
-// Reading and writing one hourly year of EPW data: what opening a file and every EPW export cost.
+// Reading and writing one hourly year of EPW data: what opening a file and every EPW export cost,
+// for the builder's plain year and for a year in each encoding that weather files come in.
 
 #include "core/epw_io.h"
+#include "core/text_encoding.h"
 #include "support/epw_builder.h"
 #include "support/test_data.h"
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <QDir>
@@ -19,6 +22,27 @@
 
 using tavoline::EPWData;
 namespace epw_io = tavoline::epw_io;
+namespace text_encoding = tavoline::text_encoding;
+
+// A common year in one encoding. It differs from the plain year in its first comments line alone,
+// whose text lies outside ASCII and so decides how the whole file is read.
+struct EncodedYear {
+    text_encoding::Encoding encoding;
+    const char16_t* comments1;
+};
+
+constexpr char16_t CHINESE_COMMENTS[] = u"COMMENTS 1,中国标准气象数据 典型气象年 逐时记录";
+// An accented letter right before a comma is valid neither in UTF-8 nor in GB 18030, which leaves
+// Windows-1252 as the only reading of these bytes.
+constexpr char16_t FRENCH_COMMENTS[] = u"COMMENTS 1,Données horaires, qualité, année type";
+
+// The argument of the encoding benchmarks is an index in this table. The first two hold the same
+// text, so they differ in their bytes only.
+constexpr std::array<EncodedYear, 3> ENCODED_YEARS{{
+    {text_encoding::Encoding::Utf8, CHINESE_COMMENTS},
+    {text_encoding::Encoding::Gb18030, CHINESE_COMMENTS},
+    {text_encoding::Encoding::Windows1252, FRENCH_COMMENTS},
+}};
 
 // One synthetic year on disk, shared by all runs.
 struct YearFile {
@@ -45,6 +69,35 @@
     return file;
 }
 
+// The file of ENCODED_YEARS[index], in the folder of year_file(). The first call writes all of
+// them; a path stays empty when the encoding cannot hold the text.
+const QString& encoded_year_file(std::size_t index) {
+    static const auto paths = [] {
+        std::array<QString, ENCODED_YEARS.size()> written;
+        for (std::size_t i = 0; i < ENCODED_YEARS.size(); ++i) {
+            const EncodedYear& year = ENCODED_YEARS[i];
+            const QString text =
+                tavoline::test::EpwBuilder::common_year().header(5, QString::fromUtf16(year.comments1)).text();
+            const std::optional<QByteArray> bytes = text_encoding::encode(text, year.encoding);
+            if (!bytes) continue;
+            const QString name = QStringLiteral("year-%1.epw").arg(text_encoding::name(year.encoding));
+            written[i] = tavoline::test::write_file(year_file().dir, name, *bytes);
+        }
+        return written;
+    }();
+    return paths[index];
+}
+
+// That file as the reader gives it; none when it was not written or was read in another encoding,
+// since its timing would then stand under a false label.
+std::optional<EPWData> read_encoded_year(std::size_t index) {
+    const QString& path = encoded_year_file(index);
+    if (path.isEmpty()) return std::nullopt;
+    EPWData data = epw_io::parse(path);
+    if (data.encoding != ENCODED_YEARS[index].encoding) return std::nullopt;
+    return data;
+}
+
 void BM_ParseYear(benchmark::State& state) {
     const QString path = state.range(0) ? year_file().leap_path : year_file().path;
     for (auto _ : state) {
@@ -57,6 +110,23 @@
     state.SetItemsProcessed(state.iterations() * (state.range(0) ? 8784 : 8760));
 }
 BENCHMARK(BM_ParseYear)->Arg(0)->Arg(1)->ArgName("leap")->Unit(benchmark::kMillisecond);
+
+// The same common year with text outside ASCII, in each encoding: compare with leap:0 above.
+void BM_ParseEncodedYear(benchmark::State& state) {
+    const auto index = std::size_t(state.range(0));
+    if (!read_encoded_year(index)) return state.SkipWithError("the year is not read in its encoding");
+    const QString& path = encoded_year_file(index);
+    for (auto _ : state) {
+        EPWData data = epw_io::parse(path);
+        benchmark::DoNotOptimize(data.data.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 8760);
+    state.SetLabel(text_encoding::name(ENCODED_YEARS[index].encoding).toStdString());
+}
+BENCHMARK(BM_ParseEncodedYear)
+    ->DenseRange(0, int(ENCODED_YEARS.size()) - 1)
+    ->ArgName("encoding")
+    ->Unit(benchmark::kMillisecond);
 
 // The reference for the parser: the least any reader does with a real file, reading its bytes
 // and converting each of the 29 data cells of every record with memchr and from_chars.
@@ -131,6 +201,24 @@
 }
 BENCHMARK(BM_WriteYear)->Unit(benchmark::kMillisecond);
 
+void BM_WriteEncodedYear(benchmark::State& state) {
+    const auto index = std::size_t(state.range(0));
+    const std::optional<EPWData> data = read_encoded_year(index);
+    if (!data) return state.SkipWithError("the year is not read in its encoding");
+    const QString out = year_file().out();
+    // One write before the timing shows whether the writer keeps the encoding or falls back to
+    // UTF-8.
+    if (epw_io::write(out, *data).encoding != data->encoding)
+        return state.SkipWithError("the year is not written in its encoding");
+    for (auto _ : state) epw_io::write(out, *data);
+    state.SetItemsProcessed(state.iterations() * data->n_rows);
+    state.SetLabel(text_encoding::name(data->encoding).toStdString());
+}
+BENCHMARK(BM_WriteEncodedYear)
+    ->DenseRange(0, int(ENCODED_YEARS.size()) - 1)
+    ->ArgName("encoding")
+    ->Unit(benchmark::kMillisecond);
+
 // The costliest file the reader accepts: every cell empty (arg 0) or a short non-number (arg 1).
 const QString& worst_accepted_file(bool garbage) {
     // The first call writes both files, whichever is asked for. Index 0 has the empty cells, index
